Some robot checks of the Belote table accept a run that went wrong. The kill-and-resume test takes any death by signal for its own kill, so a program that crashes before the 40th card can still pass, and it ignores how the uninterrupted reference run exits. The replay test can accept too few told reasons and then read outside the list. The F7 silence test accepts a missing F8 mark and then stops on an exception. Each of these must fail at once with a clear cause. The replay test should also confirm that going back to the start tells the same bids.

The three tests share one weakness: each derives a position, a count or a status from what the program printed or how it ended, and the guard that follows is satisfied by exactly the broken value it ought to catch. The program itself needs nothing here. What I want is that a run which falls short stops the test where it falls short, with a message that names the cause.

The kill test is the most serious case. It reads lines until it has counted 40 occurrences of "effet cartew07", sends SIGKILL, and then asserts only WIFSIGNALED on the status from pclose. That macro is true for any signal. If the program dies of SIGSEGV after 12 cards, fgets reaches the end of the output, the loop stops with cartes at 12, the kill hits a process that is already dead, and the assertion holds. The test then goes on to resume from whatever save the crash left. Since resuming after a sudden death is what the program is good at, the crash could well go unnoticed.

Two facts tell an intended cut from an accident: the count reached 40, and the signal was SIGKILL. I assert both, and keep WIFSIGNALED in front because WTERMSIG means something only when it holds. With the crash after 12 cards, the new lines fail on the count, 12 against 40. A crash that falls between the 40th card and the kill has the right count but the wrong signal, so the second assertion catches it. A run that ends normally and early also fails on the count, with a message that says the run ended before the kill.

The same lines have a smaller fault. ASSERT_GT(pid, 0) returns from the test while the pipe is still open, so a shell that gives no usable id leaves a child that nobody waits for. Putting pclose before every assertion inside the test body would work, but it would make the order of the lines fragile. I prefer a small function that opens the pipe, reads, kills and always closes, and that returns the id, the count and the status as plain values. The test then asserts on those values once the child is gone.

Inside that function the kill is sent whenever an id was read, even if the count fell short, so that pclose does not wait for a program that is still playing. This is safe with respect to the id: the child has not been waited for yet, so the system cannot have given its id to another process. When popen fails, the function returns an id of 0, and the assertion on the id fails just as the null check did. The status starts at -1 and is never examined in that case.

The uninterrupted run in the same test drops its result altogether. Its journal is the reference for everything after it, and the only check is that a "resultat " line is present. A program that finishes the match and then falls over would still supply a reference. I keep its result and assert that the exit code is 0, with the error text as the message, as the other runs do. The two journals are compared as before.

The replay test goes wrong through unsigned arithmetic. It computes encheres as (raisons.size() - 63) / 2 and then asserts that the size equals 2 * encheres + 63. With 61 reasons and a 64-bit size, the subtraction wraps to 2^64 - 2, the half is 2^63 - 1, and doubling it and adding 63 wraps round to 61 again. The assertion passes, and the next statement builds a vector from raisons.begin() plus that enormous offset, which is undefined behaviour. Any odd count below 63 behaves this way, while an even count fails properly.

A count of exactly 63 also passes today, with encheres at 0, although the comment says that the bids are told on opening and again at the start. Requiring more than 63 before the subtraction settles both cases: 61 and 63 now stop with a message about too few reasons, and the existing parity assertion deals with the rest. A signed type would also avoid the wrap, but it would still need a lower bound before the offsets are used, so the bound alone is simpler. I also give 63 a name, as 32 cards forward and 31 back, because the figure is otherwise hard to explain.

Once the count is sound, one more comparison comes almost free. The cards told going back are compared with the cards told going forward, yet the two groups of bids are only counted. The first encheres reasons and the last encheres reasons come from the same step of the same record, so they should be equal in the same order. I compare them directly. They are not reversed, because they belong to a single step and not to a walk through several. This should hold for the program as it is, since a replay only reads its record.

The silence test searches backwards for "musique arret" twice, from the end and then from just before the first hit. If only one such line exists, marque is std::string::npos, the largest value of its type, so ASSERT_GT(marque, lanceur) is satisfied. The substr call that follows then throws std::out_of_range, and the failure says nothing about the F8 mark. If no such line exists at all, the result is the same.

I check fin first, both for being found and for lying after lanceur, which also makes fin - 1 safe. Then I check that marque was found before its order is compared. On a sound run the substring examined for "effet " and "voix " is the same as today, so the meaning of the check does not move.

These are tests, so what pins the behaviour down is the assertions themselves. Every check made today is kept or made stricter, and the scenarios and seeds stay as they are. The values to consider when reading the result are 61 and 63 reasons, a single "musique arret", and a death by a signal other than SIGKILL: each must now stop at an assertion that names it.

@@ -142,10 +142,16 @@
     const auto j = journal(p);
     ASSERT_GE(j.size(), 12u);
 
-    // The bids on opening and again back at the start; between them the 32 cards forward, then back.
+    // The bids on opening and again back at the start; between them the 32 cards forward, then back from the
+    // 31st to the first. The count is checked before anything is taken from it: it is unsigned, and would
+    // wrap round to a sum that looks right.
+    constexpr std::size_t cartesdites = 32 + 31;
     const auto raisons = r.lignes("raison ");
-    const std::size_t encheres = (raisons.size() - 63) / 2;
-    ASSERT_EQ(raisons.size(), 2 * encheres + 63);
+    ASSERT_GT(raisons.size(), cartesdites) << "too few reasons for the bids and the cards";
+    const std::size_t encheres = (raisons.size() - cartesdites) / 2;
+    ASSERT_EQ(raisons.size(), 2 * encheres + cartesdites);
+    EXPECT_TRUE(std::equal(raisons.begin(), raisons.begin() + encheres, raisons.end() - encheres))
+        << "back at the start, the same bids in the same order";
     const std::vector<std::string> avant(raisons.begin() + encheres, raisons.begin() + encheres + 32);
     EXPECT_TRUE(std::equal(raisons.rbegin() + encheres, raisons.rbegin() + encheres + 31, avant.begin()))
         << "back, the same reasons reversed";
@@ -254,8 +260,12 @@
     const auto lanceur = r.sortie.find("musique cartem00", r.sortie.find("musique cartem01"));
     ASSERT_NE(lanceur, std::string::npos) << "back on the launcher";
     // Between the F8 mark and the closing, nothing sounded.
-    const auto fin = r.sortie.rfind("musique arret"), marque = r.sortie.rfind("musique arret", fin - 1);
-    ASSERT_GT(marque, lanceur);
+    const auto fin = r.sortie.rfind("musique arret");
+    ASSERT_NE(fin, std::string::npos) << "no closing";
+    ASSERT_GT(fin, lanceur) << "no closing after the launcher";
+    const auto marque = r.sortie.rfind("musique arret", fin - 1);
+    ASSERT_NE(marque, std::string::npos) << "no F8 mark";
+    ASSERT_GT(marque, lanceur) << "no F8 mark after the launcher";
     const std::string muet = r.sortie.substr(marque, fin - marque);
     EXPECT_TRUE(muet.find("effet ") == std::string::npos && muet.find("voix ") == std::string::npos) << muet;
 }
@@ -280,6 +290,29 @@
 std::string premiere(const std::string& journal) {
     const auto r = journal.find("resultat ");
     return r == std::string::npos ? journal : journal.substr(0, journal.find('\n', r) + 1);
+}
+
+// A run cut on purpose: the program's id (0 when it never started), the cards heard before the cut, and the
+// status the run ended with.
+struct Coupure {
+    pid_t pid = 0;
+    int cartes = 0;
+    int statut = -1;
+};
+
+// Runs `commande`, which prints its program's id first, and kills it right after the `n`th card played with
+// a sound, or once its output ends. The run is waited for in every case, so that no check leaves it behind.
+Coupure coupe(const std::string& commande, int n) {
+    Coupure c;
+    FILE* sortie = popen(commande.c_str(), "r");
+    if (!sortie) return c;
+    char ligne[512];
+    if (std::fgets(ligne, sizeof ligne, sortie)) c.pid = std::atoi(ligne);
+    while (c.pid > 0 && c.cartes < n && std::fgets(ligne, sizeof ligne, sortie))
+        c.cartes += std::string(ligne) == "effet cartew07\n";
+    if (c.pid > 0) kill(c.pid, SIGKILL);
+    c.statut = pclose(sortie);
+    return c;
 }
 
 // A match killed right after the 40th card it played with a sound, mid-trick or mid-deal, and taken up by a
@@ -288,22 +321,20 @@
 // closes, the levels test's.
 TEST(Reprise, KilledTheMatchComesBackAsIfNothingHappened) {
     Programme entier, p;
-    entier.joue(Nouvelle + entrees(400), graine7(entier));
+    const auto traite = entier.joue(Nouvelle + entrees(400), graine7(entier));
+    ASSERT_EQ(traite.code, 0) << traite.erreurs;
     const std::string entiere = premiere(entier.fichier("j"));
     ASSERT_NE(entiere.find("resultat "), std::string::npos);
     // The shell prints its id, then becomes the program.
     const std::string commande =
         "echo $$; SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy exec ./tolvanex --robot " +
         p.script(Nouvelle + entrees(400)) + " --dossier-scores " + p.dossier() + " " + graine7(p);
-    FILE* sortie = popen(commande.c_str(), "r");
-    ASSERT_NE(sortie, nullptr);
-    char ligne[512];
-    const pid_t pid = std::fgets(ligne, sizeof ligne, sortie) ? std::atoi(ligne) : 0;
-    ASSERT_GT(pid, 0);
-    for (int cartes = 0; cartes < 40 && std::fgets(ligne, sizeof ligne, sortie);)
-        cartes += std::string(ligne) == "effet cartew07\n";
-    kill(pid, SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(pclose(sortie))) << "the match ended before the kill";
+    const Coupure c = coupe(commande, 40);
+    ASSERT_GT(c.pid, 0) << "the program did not start";
+    // Any signal ends a run: only the 40th card and SIGKILL together tell our cut from a crash.
+    ASSERT_EQ(c.cartes, 40) << "the run ended before the kill";
+    ASSERT_TRUE(WIFSIGNALED(c.statut)) << "the match ended before the kill";
+    ASSERT_EQ(WTERMSIG(c.statut), SIGKILL) << "the program crashed by itself";
     ASSERT_NE(p.fichier(p.scores() + "tlvbelote.partie"), "");
     const auto r = p.joue(Continuer + entrees(400), "--graine 3 --journal " + p.dossier() + "/j");
     ASSERT_EQ(r.code, 0) << r.erreurs;
